Once a sign-in code has been requested, the code step offers no way to get another one. Someone whose mail never arrives, or whose code no longer works, has to go back to the e-mail step and send the address again.

Let the user ask for a fresh code directly from the code step, for the same address. While the request runs the window should say that it is sending, and afterwards it should confirm that a new code is on its way. If the request fails, the user should see why and stay at the code step.

The code step shows the code field, the primary button reading "Verify", and `backButton_` with the caption "Use a different email". Nothing there asks the service for another code. The only call to `requestCode` sits in `sendCode()`, which reads the address from `emailField_`, and renderStep() shows that field at the e-mail step only. Someone who waits for a mail that never comes therefore has to press a button that talks about a different address in order to repeat the same one.

The cause is small: sendCode() assumes it starts from the e-mail step. Most of its body already suits a repeat. It disables the inputs, ignores an answer from an earlier showing, puts an error in the label, and on success empties the code field and gives it the focus. So I want to reuse it instead of writing a second request path next to it, because two callbacks with the same showing check would soon drift apart.

The new control is a flat text button above "Use a different email", in the same quiet style, visible at `Step::Code` only. The header stays as it is, so the controller gets no new pointer for this button. The button has an object name like its neighbours, and a small helper in the anonymous namespace finds it with findChild among the children of `window_`. Both renderStep() and setLoading() need it, and buildUI() creates it before either can run. The lookup walks a handful of widgets, which costs nothing that matters here.

Inside sendCode(), the step at the time of the press tells a repeat from a first request. For a repeat I take `pendingEmail_` and not the field's text. That is the address the last code was requested for, and the existing comment says that verifyCode() sends this copy, so the new code and its check are bound to the same address. A first request still trims and lowercases the field's text, as it does now.

The caption needs care. setLoading() probably chooses the busy caption from the step, so at the code step it would announce a verification while the window is in fact requesting a mail. Setting "Sending…" on the primary button straight after `setLoading(true)` fixes that for a repeat and should make no difference for a first request. When the answer arrives, setLoading(false) runs before anything else, so the temporary caption does not outlive the request.

The new button also has to join the widgets that setLoading() disables. Without that, a user could press it again while a request is under way, or ask for a new code while the old one is being verified. The second case is the worse one: the answer to the repeat would empty the code field while a sign-in with its former contents was still undecided. With the button in that loop, it is enabled and disabled together with the code field and the primary button.

`backButton_` is not among the widgets in that loop, so it stays usable during a request. For a first request this hardly matters, since the button is hidden at the e-mail step. For a repeat it does: the user can choose a different e-mail while the answer is still on its way, and the current success branch would then set `step_` to Code and pull them back. I therefore let the callback enable the inputs first and then return if it belongs to a repeat and the step is no longer Code. The same return drops an error message about an address the user has just left. I limit the check to repeats so that a first request keeps its present course.

The session in `unsaved_` is the other piece of state to consider. The header describes it as one the service issued but the keyring refused, which the next press tries again. If it survived a successful repeat, pressing "Verify" with the new code would probably store the old session and never check the digits. So it is cleared once the service has accepted the request for a new code. I clear it on success and not at the press, because a failed repeat should not cost the user a session that can still be saved.

A successful repeat also needs a visible sign. The step does not change, and if the code field was already empty the window would look exactly as before. After renderStep() has written the usual subtitle, the callback replaces it with "Check your inbox for a new six-digit code". I prefer the subtitle to the error label for this, since that label is described to screen readers as an error.

As an example, take a user at the code step with "12345" in the field. Today the only route to another code is through the e-mail step. With the change, pressing "Send a new code" clears the error line, shows "Sending…" and sends `pendingEmail_` to `requestCode`. If the answer carries no error, the field goes from "12345" to empty, takes the focus, and the subtitle mentions the new code.

If the answer is instead an error with the message "the request timed out", the callback shows that text and returns before it touches the field. The digits "12345" are still there, the step is still Code, and the inputs are enabled again, so the user can press the same button once more or try the code they have.

A test can script the client's requestCode and hold back its completion. It should pin down that a repeat passes the same address as the first request, that the new button is disabled until the answer arrives, and that a failure keeps both the step and the typed digits. Two more cases deserve a check: going back during a repeat must leave the step at Email when the answer comes, and a repeat after a refused save must make the next "Verify" call the service again.

@@ -86,14 +86,15 @@
 }
 #appleButton:hover { background: rgba(255, 255, 255, 0.18); }
 #appleButton:disabled { color: rgba(255, 255, 255, 0.4); }
-#backButton {
+#backButton, #resendButton {
     color: rgb(140, 140, 140);
     background: transparent;
     border: none;
     padding: 0;
     font-size: 11px;
 }
-#backButton:hover { color: rgb(190, 190, 190); }
+#backButton:hover, #resendButton:hover { color: rgb(190, 190, 190); }
+#resendButton:disabled { color: rgb(90, 90, 90); }
 #waitlistLabel { color: rgb(179, 179, 179); font-size: 12px; }
 )";
 
@@ -227,6 +228,12 @@
     return u"Session not saved: no keyring is available"_s;
 }
 
+// The code step's button that asks for another code. The controller keeps no pointer to it, so it
+// is looked up by name among the window's children; buildUI() must have run before.
+QPushButton* resendButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(u"resendButton"_s);
+}
+
 } // namespace
 
 // Binds the three calls to the real service functions. It is the constructor's default argument,
@@ -328,6 +335,17 @@
     primaryButton_->setCursor(Qt::PointingHandCursor);
     connect(primaryButton_, &QPushButton::clicked, this, &LoginWindowController::primaryAction);
 
+    // resendButton() finds this one again by its object name.
+    auto* resend = new QPushButton(u"Send a new code"_s, window_);
+    resend->setObjectName(u"resendButton"_s);
+    resend->setFlat(true);
+    resend->setCursor(Qt::PointingHandCursor);
+    connect(resend, &QPushButton::clicked, this, [this] {
+        errorLabel_->clear();
+        // Pressed at the code step, which is how sendCode() knows that this is a repeat.
+        sendCode();
+    });
+
     backButton_ = new QPushButton(u"Use a different email"_s, window_);
     backButton_->setObjectName(u"backButton"_s);
     backButton_->setFlat(true);
@@ -349,6 +367,7 @@
           static_cast<QWidget*>(primaryButton_)}) {
         stack_->addWidget(widget);
     }
+    stack_->addWidget(resend, 0, Qt::AlignLeft);
     stack_->addWidget(backButton_, 0, Qt::AlignLeft);
     stack_->addWidget(waitlistLabel_);
     stack_->addStretch(1);
@@ -395,6 +414,7 @@
     divider_->setVisible(appleOffered);
     emailField_->setVisible(email);
     codeField_->setVisible(code);
+    resendButton(window_)->setVisible(code);
     backButton_->setVisible(code);
     waitlistLabel_->setVisible(step_ == Step::Waitlist);
     primaryButton_->setVisible(step_ != Step::Waitlist);
@@ -434,8 +454,11 @@
     renderStep();
 }
 
+// Asks the service to mail a code. At the e-mail step it goes to the address in the field; at the
+// code step this is a repeat, and the new code goes to the address the last one was requested for.
 void LoginWindowController::sendCode() {
-    const QString email = emailField_->text().trimmed().toLower();
+    const bool again = step_ == Step::Code;
+    const QString email = again ? pendingEmail_ : emailField_->text().trimmed().toLower();
     if (!email.contains(u'@') || !email.contains(u'.')) {
         showError(u"Enter a valid email"_s);
         return;
@@ -444,12 +467,20 @@
     // address it was requested for.
     pendingEmail_ = email;
     setLoading(true);
-    client_.requestCode(email, [self = QPointer(this), showing = showing_](
+    // setLoading() picks the caption by the step, and at the code step it would say that a code
+    // is being verified.
+    primaryButton_->setText(u"Sending\u2026"_s);
+    client_.requestCode(email, [self = QPointer(this), showing = showing_, again](
                                    const std::optional<OrluneAuthClient::ClientError>& error) {
         if (self.isNull() || self->showing_ != showing) {
             return;
         }
         self->setLoading(false);
+        // The back button works during a request. A user who has left the code step for another
+        // address must not be brought back by the answer to a repeat, nor see its error.
+        if (again && self->step_ != Step::Code) {
+            return;
+        }
         if (error) {
             self->showError(error->message);
             return;
@@ -458,8 +489,15 @@
         // visible, before it is given the focus. A disabled field would not take it. renderStep()
         // also replaces the "Send code" caption that setLoading() has just set.
         self->step_ = Step::Code;
+        // A session the keyring refused came from the earlier code. If it stayed, the next press
+        // of Verify would store it instead of checking the new code.
+        self->unsaved_.reset();
         self->codeField_->clear();
         self->renderStep();
+        if (again) {
+            // The step is the same as before, so the subtitle has to show that something happened.
+            self->subtitleLabel_->setText(u"Check your inbox for a new six-digit code"_s);
+        }
         self->codeField_->setFocus();
     });
 }
@@ -570,7 +608,8 @@
 void LoginWindowController::setLoading(bool on) {
     for (QWidget* input :
          {static_cast<QWidget*>(primaryButton_), static_cast<QWidget*>(appleButton_),
-          static_cast<QWidget*>(emailField_), static_cast<QWidget*>(codeField_)}) {
+          static_cast<QWidget*>(emailField_), static_cast<QWidget*>(codeField_),
+          static_cast<QWidget*>(resendButton(window_))}) {
         input->setEnabled(!on);
     }
     const bool code = step_ == Step::Code;
